When a test's look at the ledger fails over something given back wrongly, the failure reads only "N given back that had not been taken". It does not say whether a block or a device context is meant. It says the same of a handle that was properly taken but that GlobalFree or ReleaseDC refused, which is untrue. Make the failure state the kind of handle, the call involved, and whether the handle was not held or was refused, with a count for each. Which looks pass and which fail must stay as it is.

TookAndGaveBack is where a test learns whether the program balanced its takes and give-backs, so its failure text is the main clue to what went wrong. For handles still held, that text is good: it names blocks or device contexts, and the call that took them. For handles that came back wrongly it has one sentence, "given back that had not been taken", built from the single counter Ledger.strays.

That counter merges four situations. CountedFree adds to it when the block was not held or when GlobalFree returns something other than NULL. CountedReleaseDC adds to it when the device context was not held or when ReleaseDC returns 0. By the time the text is built, both the kind and the cause are lost. For a refusal of a held handle the sentence is also wrong, because Take had recorded that handle.

Suppose the program takes one device context, hands it back, and ReleaseDC returns 0. Under the present lines, held is true and released is 0, so strays becomes 1 and the report says "1 given back that had not been taken". That sends the reader looking for a missing GetDC that did in fact happen. Under the new lines the handle is found and erased, refused becomes 1 on the device context side, and the report says "1 device context(s) held but refused by ReleaseDC". If the same test also frees a block that was never taken, today's text is just "2 given back that had not been taken". The new text puts "1 block(s) given to GlobalFree while not held" in front of the device context fault, joined by "; ".

The counts belong in Held, because there is already one Held per kind and it already owns taken. Two more counters at the top of the ledger would separate the causes but not the kinds, and four would repeat what the template exists to share. So Held gains unheld and refused, and GiveBack does the counting itself instead of returning a bool for each wrapper to interpret. To do that it needs the system's answer, so each wrapper makes the system call first and then passes on whether it succeeded. Searching the vector afterwards is safe, since GiveBack only compares handle values and never touches the memory behind them.

One call can be wrong in both ways, for instance a second free that the system also rejects. Today such a call adds 1 to strays, because the two conditions are joined with ||. I keep it at one fault per call and count it as unheld alone, since the refusal most likely follows from the handle being gone already. I also prefer "while not held" to "had not been taken", because a block freed twice was taken once, and only its second return is at fault.

The verdicts do not change. The old counter is nonzero exactly when at least one of the four new ones is, so the same looks fail. A refused handle still leaves out, as it does now, so it is not reported a second time as not given back. The clearing needs no extra work: Ledger = {} resets both Held members whole, including the new counters, and only allocationsLeft is saved across it.

Callers such as the calculator and converter tests check only that the result is true, so the new wording should not disturb them. Any test that matches the old sentence literally would have to follow, and that is worth a quick search. The two existing faults for handles still held keep their wording and their place ahead of these, and the fault about the numbers taken still comes last.

A test of the fixture could pin this down through the seam. A block obtained straight from GlobalAlloc and freed through System.globalFree should give the unheld text for blocks, although the free itself succeeds. A device context taken through System.getDC, released directly with ReleaseDC and then again through System.releaseDC should give the refused text, provided that the second release returns 0, which it probably does. A look straight after either one should succeed with no takes, which shows that the new counters are cleared.

@@ -1,8 +1,9 @@
 /*
  * Gives the in-process fixture its bookkeeping and its drivers. The counted functions put into
  * System wrap GlobalAlloc, GlobalFree, GetDC and ReleaseDC, and record each handle in one static
- * Ledger. TookAndGaveBack reads that ledger, reports what is still held, what came back untaken
- * and how many were taken, then clears it for the next look. ResetProgram ends the old program and
+ * Ledger. TookAndGaveBack reads that ledger, reports for each kind what is still held, what came
+ * back while not held, what the system refused to take back and how many were taken, then clears
+ * it for the next look. ResetProgram ends the old program and
  * puts the counted seam back, and Restart then runs StartUp on that clean state. Calculate and
  * Convert type into a panel, press it and check the ledger for that one press.
  */
@@ -19,6 +20,8 @@
     std::vector<Handle> out;
     // Counts takes since the ledger was last cleared, while out only shrinks as handles come back.
     int taken;
+    int unheld;     // given back while not held: never taken, or given back before
+    int refused;    // held and given back, but the system did not release them
     // A NULL from a failed call is not recorded, so a refused allocation never counts as taken;
     // the handle is passed through so the wrapper can return it.
     Handle Take(Handle handle)
@@ -27,13 +30,18 @@
             out.push_back(handle), taken++;
         return handle;
     }
-    // Removes one matching entry; a second free of the same handle finds nothing and returns
-    // false, which the callers count as a stray.
-    bool GiveBack(Handle handle)
+    // Removes one matching entry, released telling whether the system took the handle back. A
+    // second free of the same handle finds nothing and counts as unheld alone, whatever the
+    // system said, so one call is never more than one fault.
+    void GiveBack(Handle handle, bool released)
     {
         auto found = std::find(out.begin(), out.end(), handle);
-        // The comma expression erases first and then yields true.
-        return found != out.end() && (out.erase(found), true);
+        if (found == out.end()) {
+            unheld++;
+            return;
+        }
+        out.erase(found);
+        refused += !released;
     }
 };
 // Static, so it starts zeroed, with allocationsLeft 0 until ResetProgram sets it to -1; it is
@@ -41,7 +49,6 @@
 static struct {
     Held<HGLOBAL> blocks;
     Held<HDC> dcs;
-    int strays;              // given back but never taken, or refused by the system
     int allocationsLeft;     // -1: no limit
 } Ledger;
 
@@ -59,11 +66,9 @@
 
 static HGLOBAL WINAPI CountedFree(HGLOBAL block)
 {
-    bool held = Ledger.blocks.GiveBack(block);
     HGLOBAL result = GlobalFree(block);
-    // GlobalFree returns NULL on success, so a non-NULL result counts as a stray, and so does a
-    // block the ledger never held.
-    Ledger.strays += !held || result != NULL;
+    // GlobalFree returns NULL on success.
+    Ledger.blocks.GiveBack(block, result == NULL);
     return result;
 }
 
@@ -71,10 +76,9 @@
 
 static int WINAPI CountedReleaseDC(HWND window, HDC dc)
 {
-    bool held = Ledger.dcs.GiveBack(dc);
     int released = ReleaseDC(window, dc);
     // ReleaseDC returns 0 when it did not release the DC.
-    Ledger.strays += !held || !released;
+    Ledger.dcs.GiveBack(dc, released != 0);
     return released;
 }
 
@@ -90,7 +94,13 @@
           std::to_string(Ledger.blocks.out.size()) + " block(s) from GlobalAlloc not given back with GlobalFree");
     fault(!Ledger.dcs.out.empty(),
           std::to_string(Ledger.dcs.out.size()) + " device context(s) from GetDC not given back with ReleaseDC");
-    fault(Ledger.strays, std::to_string(Ledger.strays) + " given back that had not been taken");
+    // A handle that was not held is told from one that the system refused, each under its own call.
+    auto wronglyGivenBack = [&](const auto &kind, const std::string &what, const std::string &call) {
+        fault(kind.unheld, std::to_string(kind.unheld) + " " + what + " given to " + call + " while not held");
+        fault(kind.refused, std::to_string(kind.refused) + " " + what + " held but refused by " + call);
+    };
+    wronglyGivenBack(Ledger.blocks, "block(s)", "GlobalFree");
+    wronglyGivenBack(Ledger.dcs, "device context(s)", "ReleaseDC");
     // AnyNumber skips a count; Calculate("12", "5", …) expects 2 blocks, one per number, and 1 DC.
     fault((blocks != AnyNumber && Ledger.blocks.taken != blocks) || (dcs != AnyNumber && Ledger.dcs.taken != dcs),
           "took " + std::to_string(Ledger.blocks.taken) + " block(s) and " + std::to_string(Ledger.dcs.taken) +
